The image tests exercise frame grabbing only from row 0, and only from an atlas or a hand-built stand-in for one. A mistake in the start row, in a grab taken from another grab, or in the limits that apply there would go unnoticed. Padding on the vertical axis alone, and a centred handle combined with padding, are also unchecked. Please cover these cases: frame positions, the "Image frame outside surface" error at its exact limits, the surface that nested grabs share, and what a nested grab keeps alive across collections. The existing checks must all remain.

GrabImage takes a start position, a frame size, a frame count and flags, and its contract is that frames run left to right from that position and wrap to the next row. The source may be a whole atlas, but it may equally be one cell cut from an atlas, because the only requirement is that it has exactly one frame. The death-test helper shows how narrow the current checks are. GrabTooManyFrames fixes the source at 96 x 64, the start at (0, 0) and the frame size at 32 x 32, and only the frame count varies.

That leaves a real gap. If the layout code ignored the start y when it computed the next row, or when it compared the bottom of a frame with the source height, the 7-frame and 6-frame checks would still pass, because a start y of 0 hides the error. The same holds for a cell: the width and height that matter are those of the image being grabbed from, not those of the texture behind it.

The first thing I want to pin down is the layout with a start row. On a 96 x 64 source, four 32 x 16 frames from (32, 10) must lie at (32, 10), (64, 10), (0, 26) and (32, 26). The second frame ends exactly at column 96, so the third wraps. It returns to column 0, not to the start column 32, and its row is 10 + 16 = 26. A start y that is not a multiple of the frame height matters here, because code that snapped rows to multiples of 16 would give a different answer.

The second layout case is a source that is itself a cell. LayoutSource already accepts an origin, so a 32 x 32 source whose frame lies at (64, 16) stands in for one. Four 16 x 16 frames from it belong at (64, 16), (80, 16), (64, 32) and (80, 32). The wrap happens at the cell's width of 32, and the origin is added to each position.

The limits need the same treatment in the death tests. The present helper cannot express a start row or another source, and the test for a frame that is too wide carries its own lambda with the same redirection of stdout and stdin. Adding a third and a fourth copy of that setup would be the wrong direction. I prefer one helper that takes the source, the start, the frame size and the count, so that each check states its whole geometry on one line.

The three existing checks must come through unchanged in meaning. Seven 32 x 32 frames on 96 x 64 still expect exit code 255 with the message, six still expect 0, and a 21-wide frame on a 20 x 20 source still expects 255 with the message. The source is now built as an argument, before the redirection, but LayoutSource only allocates and fills fields, so there is no output to lose. In the threadsafe style the statement runs in the child, so the source is built there too.

For the start row, I take 32 x 32 frames from (0, 32) in the same 96 x 64 source. Three frames fill the bottom row, and the grab must return. The fourth wraps to y 64, where nothing is left, so the child must exit with 255. Under the old helper, counts of 3 and 4 at the fixed start (0, 0) both fit, so it could not show this limit. A start at y 33 also has to fail, because a frame would then end at 65, one pixel past the height of 64.

For a cell, a 32 x 32 source holds four 16 x 16 frames, and the fifth is an error. With the origin at (64, 0), four frames must succeed even though the surface column of every one of them is larger than the cell's own width. That distinguishes a check made in the source image's coordinates from one that mixes in the origin.

There is one trap in these layout-only sources: they have no surface. The whole-surface test applies to an image with a single frame, and it probably reads the surface's size. For that reason the layout cases that are expected to succeed ask for at least two frames, and the single-frame grabs that succeed go into the Images fixture, where surfaces are real. The 21-wide case does ask for one frame, but it raises the error instead of returning an image.

The flags are the other half. The padding test beside the new cases sets PadX and PadY together, which cannot show whether each flag stays on its own axis. Cutting four 20 x 10 cells from 40 x 20 with PadX must give 18 x 10 frames with only x moved by 1, and with PadY it must give 20 x 8 frames with only y moved by 1. Using two rows and two columns shows the shift on every cell and not just on the first.

Order matters when CentreHandle is combined with padding. ApplyFlags is documented as removing the padding and then centring the handle. For 12 x 10 cells padded on both axes the frame is 10 x 8, so the handle must be (5, 4). If centring came first, it would be (6, 5) and images would be drawn one pixel off. The flags should end as PadX | PadY, since CentreHandle is used up into tx and ty.

With real surfaces I want two relationships checked. A 34 x 18 surface padded on both axes leaves a 32 x 16 image at (1, 1), so two 16 x 16 frames lie at (1, 1) and (17, 1), and even a grab of that full 32 x 16 area must not be flagged WholeSurface. Next, a 32 x 32 cell at (32, 32) of a 96 x 64 surface is grabbed from again, starting at column 16. Its three frames must lie at (48, 32), (32, 48) and (48, 48), and the surface must be the same object through both levels.

Lifetime follows from the same chain. A nested grab refers to the cell, and the cell refers to the atlas, so holding only the innermost image in gKeep has to keep the cell, the atlas and the surface live. A sibling grab that nobody holds must go, which shows that the collections really do release garbage while the chain survives. I run two forced steps each time, because a stored reference may already be queued for marking, so one cycle can leave garbage behind. After gKeep is cleared, the three objects of the chain must no longer be live.

I considered calling InitGrab directly for the positions, but GrabImage is the entry point that also records the source and enforces the single-frame rule, so it gives the better coverage. I also considered drawing the nested frames and reading pixels back. That would mix the renderer into tests about layout, and a failure would say less about its cause. Everything here concerns the tests alone, and the expected values follow from the documented behaviour of c_Image.

@@ -1,5 +1,6 @@
 // c_Image and c_Frame: strips, padding, handles, grabbing frames from an
-// atlas and its error, the whole-surface case, and what keeps images alive.
+// atlas or from another grab and its error, the whole-surface case, and what
+// keeps images alive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(FramePositions(grab), expected);
 }
 
+// The second frame ends at column 96, so the third wraps to column 0, one frame height below the
+// start row: 10 + 16 = 26.
+TEST(ImageGrab, StartRowShiftsTheRowsBelowIt) {
+    c_Image* grab = LayoutSource(96, 64)->GrabImage(32, 10, 32, 16, 4, 0);
+    std::vector<std::pair<int, int>> expected = {{32, 10}, {64, 10}, {0, 26}, {32, 26}};
+    EXPECT_EQ(FramePositions(grab), expected);
+}
+
+// The source is like a 32 x 32 cell at (64, 16) of a larger atlas: rows wrap at the cell's own
+// width, and the cell's corner is added to every position.
+TEST(ImageGrab, WrapsAtTheWidthOfTheSourceImage) {
+    c_Image* cell = LayoutSource(32, 32, 64, 16);
+    c_Image* grab = cell->GrabImage(0, 0, 16, 16, 4, 0);
+    std::vector<std::pair<int, int>> expected = {{64, 16}, {80, 16}, {64, 32}, {80, 32}};
+    EXPECT_EQ(FramePositions(grab), expected);
+}
+
 // A source with more than one frame cannot be grabbed from, so the result is null.
 TEST(ImageGrab, OnlyFromASingleFrameImage) {
     c_Image* source = LayoutSource(96, 64);
@@ -69,11 +87,11 @@
 // Runs inside the death-test child. stdout is redirected onto stderr so the banner can match the
 // pattern, and stdin is /dev/null so nothing waits for input. The child exits 0 if the grab
 // returns.
-void GrabTooManyFrames(int frames) {
+void GrabInChild(c_Image* source, int x, int y, int width, int height, int frames) {
     std::fflush(stdout);
     dup2(2, 1);  // the error banner goes to standard output
     std::freopen("/dev/null", "r", stdin);  // no debug console
-    LayoutSource(96, 64)->GrabImage(0, 0, 32, 32, frames, 0);
+    source->GrabImage(x, y, width, height, frames, 0);
     std::exit(0);
 }
 
@@ -81,20 +99,36 @@
 // y 64..95, past the 64-high source, so the child exits with 255; six frames fill it exactly.
 TEST(ImageGrabDeathTest, FramesOutsideTheSourceAreARuntimeError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(GrabTooManyFrames(7), ::testing::ExitedWithCode(255), "Image frame outside surface");
-    EXPECT_EXIT(GrabTooManyFrames(6), ::testing::ExitedWithCode(0), "");  // exactly fills 96 x 64
+    EXPECT_EXIT(GrabInChild(LayoutSource(96, 64), 0, 0, 32, 32, 7), ::testing::ExitedWithCode(255),
+                "Image frame outside surface");
+    // Six frames exactly fill 96 x 64.
+    EXPECT_EXIT(GrabInChild(LayoutSource(96, 64), 0, 0, 32, 32, 6), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ImageGrabDeathTest, AFrameWiderThanTheSourceIsARuntimeError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto grabWide = [] {
-        dup2(2, 1);
-        std::freopen("/dev/null", "r", stdin);
-        // A 21-wide frame is one pixel wider than the 20-wide source.
-        LayoutSource(20, 20)->GrabImage(0, 0, 21, 5, 1, 0);
-        std::exit(0);
-    };
-    EXPECT_EXIT(grabWide(), ::testing::ExitedWithCode(255), "Image frame outside surface");
+    // A 21-wide frame is one pixel wider than the 20-wide source.
+    EXPECT_EXIT(GrabInChild(LayoutSource(20, 20), 0, 0, 21, 5, 1), ::testing::ExitedWithCode(255),
+                "Image frame outside surface");
+}
+
+// From y 32 only the bottom row is left: three frames fill it, and a fourth would wrap to y 64.
+TEST(ImageGrabDeathTest, AStartRowLeavesRoomForFewerFrames) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(GrabInChild(LayoutSource(96, 64), 0, 32, 32, 32, 4), ::testing::ExitedWithCode(255),
+                "Image frame outside surface");
+    EXPECT_EXIT(GrabInChild(LayoutSource(96, 64), 0, 32, 32, 32, 3), ::testing::ExitedWithCode(0), "");
+    // One row lower, the frames end at 65, one pixel past the source.
+    EXPECT_EXIT(GrabInChild(LayoutSource(96, 64), 0, 33, 32, 32, 2), ::testing::ExitedWithCode(255),
+                "Image frame outside surface");
+}
+
+// The limits are those of the 32 x 32 source image, wherever it lies in its surface.
+TEST(ImageGrabDeathTest, FramesOutsideACellAreARuntimeError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(GrabInChild(LayoutSource(32, 32, 64, 0), 0, 0, 16, 16, 5), ::testing::ExitedWithCode(255),
+                "Image frame outside surface");
+    EXPECT_EXIT(GrabInChild(LayoutSource(32, 32, 64, 0), 0, 0, 16, 16, 4), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ImageFlags, SetHandleClearsCentreHandle) {
@@ -115,6 +149,28 @@
     EXPECT_EQ(grab->height, 8);
     std::vector<std::pair<int, int>> expected = {{1, 1}, {11, 1}, {21, 1}, {31, 1}};
     EXPECT_EQ(FramePositions(grab), expected);
+}
+
+TEST(ImageFlags, PadXAndPadYActOnTheirOwnAxis) {
+    c_Image* source = LayoutSource(40, 20);
+    c_Image* padX = source->GrabImage(0, 0, 20, 10, 4, PadX);
+    EXPECT_EQ(padX->width, 18);
+    EXPECT_EQ(padX->height, 10);
+    std::vector<std::pair<int, int>> expectedX = {{1, 0}, {21, 0}, {1, 10}, {21, 10}};
+    EXPECT_EQ(FramePositions(padX), expectedX);
+    c_Image* padY = source->GrabImage(0, 0, 20, 10, 4, PadY);
+    EXPECT_EQ(padY->width, 20);
+    EXPECT_EQ(padY->height, 8);
+    std::vector<std::pair<int, int>> expectedY = {{0, 1}, {20, 1}, {0, 11}, {20, 11}};
+    EXPECT_EQ(FramePositions(padY), expectedY);
+}
+
+// Padding comes off first: a 12 x 10 cell becomes 10 x 8, whose centre is (5, 4), not (6, 5).
+TEST(ImageFlags, CentreHandleIsTheCentreOfThePaddedFrame) {
+    c_Image* grab = LayoutSource(40, 20)->GrabImage(0, 0, 12, 10, 2, PadX | PadY | CentreHandle);
+    EXPECT_FLOAT_EQ(grab->tx, 5);
+    EXPECT_FLOAT_EQ(grab->ty, 4);
+    EXPECT_EQ(grab->flags, PadX | PadY);
 }
 
 // Uses the real gxtkGraphics, so images are backed by real surfaces.
@@ -170,6 +226,28 @@
     EXPECT_EQ(atlas->GrabImage(0, 0, 8, 8, 1, 0)->flags, 0);
 }
 
+// Padding a 34 x 18 surface leaves a 32 x 16 image at (1, 1). Grabbing all of that image still
+// does not cover the surface, so WholeSurface stays off.
+TEST_F(Images, GrabFromAPaddedImageStaysInsideThePadding) {
+    gxtkSurface* surface = graphicsDevice->CreateSurface(34, 18);
+    c_Image* padded = (new c_Image())->Init(surface, 1, PadX | PadY);
+    std::vector<std::pair<int, int>> expected = {{1, 1}, {17, 1}};
+    EXPECT_EQ(FramePositions(padded->GrabImage(0, 0, 16, 16, 2, 0)), expected);
+    EXPECT_EQ(padded->GrabImage(0, 0, 32, 16, 1, 0)->flags, 0);
+}
+
+// Inside the cell the frames start at (16, 0), (0, 16) and (16, 16); the cell's (32, 32) is added.
+TEST_F(Images, GrabOfAGrabSharesTheSurface) {
+    gxtkSurface* surface = graphicsDevice->CreateSurface(96, 64);
+    c_Image* atlas = (new c_Image())->Init(surface, 1, 0);
+    c_Image* cell = atlas->GrabImage(32, 32, 32, 32, 1, 0);
+    c_Image* grab = cell->GrabImage(16, 0, 16, 16, 3, 0);
+    std::vector<std::pair<int, int>> expected = {{48, 32}, {32, 48}, {48, 48}};
+    EXPECT_EQ(FramePositions(grab), expected);
+    EXPECT_EQ(grab->source.get(), cell);
+    EXPECT_EQ(grab->surface.get(), surface);
+}
+
 TEST_F(Images, LoadImageStripGrabsFromTheAtlas) {
     std::vector<unsigned char> px(96 * 64 * 4, 200);
     std::string path = WriteTestPng("atlas.png", 96, 64, 4, px.data());
@@ -216,6 +294,32 @@
     gc::SetForce();
     gc::CollectStep();
     EXPECT_FALSE(gc::IsLive(source));
+    EXPECT_FALSE(gc::IsLive(surface));
+}
+
+// Only the innermost grab is held; the cell, the atlas and the surface are reached through it. The
+// sibling grab is held by nothing.
+TEST_F(Images, NestedGrabKeepsTheWholeChainAlive) {
+    gxtkSurface* surface = graphicsDevice->CreateSurface(64, 32);
+    c_Image* atlas = (new c_Image())->Init(surface, 1, 0);
+    c_Image* cell = atlas->GrabImage(32, 0, 32, 32, 1, 0);
+    c_Image* sibling = atlas->GrabImage(0, 0, 16, 16, 2, 0);
+    gKeep = cell->GrabImage(0, 0, 16, 16, 4, 0);
+    gc::SetForce();
+    gc::CollectStep();
+    gc::SetForce();
+    gc::CollectStep();
+    EXPECT_TRUE(gc::IsLive(cell));
+    EXPECT_TRUE(gc::IsLive(atlas));
+    EXPECT_TRUE(gc::IsLive(surface));
+    EXPECT_FALSE(gc::IsLive(sibling));
+    gKeep = nullptr;
+    gc::SetForce();
+    gc::CollectStep();
+    gc::SetForce();
+    gc::CollectStep();
+    EXPECT_FALSE(gc::IsLive(cell));
+    EXPECT_FALSE(gc::IsLive(atlas));
     EXPECT_FALSE(gc::IsLive(surface));
 }
 
